ScratchDir deletes its temporary folder as soon as the test that owns it ends, so after a failed configuration test the files it worked on are gone. Let a developer set the environment variable OXA_TEST_KEEP_SCRATCH to a non-empty value to keep these folders, readable by their owner, and have each kept folder's path printed on stderr. Without the variable, cleanup should work as it does today.

The ScratchDir destructor adds owner access back to the folder and then calls remove_all on path_, both with an ignored error_code. There is no condition in between, so a failing test loses its input and output files at the moment they become interesting. Two ways to look at them today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this best, because it needs no rebuild and no change in any test that owns a ScratchDir. A constructor argument would have to be declared in the class and passed by each test, which is awkward for something wanted for one run. Keeping folders only after a failure sounds attractive, but it would tie this support class to the test framework's notion of a failed test. I read the variable in the destructor and treat any non-empty value as a request to keep. That means a value of 0 also keeps the folder, so the comment has to say so.

The order inside the destructor matters. The permissions call should stay first, because a test may have taken access away from the folder, and a kept folder that its owner cannot open would be useless. This restores only the folder itself, not the entries inside it. After that I ask exists with the same ignored error_code, so a folder that the test has already deleted is not announced as kept. In that case the code falls through to remove_all, which is harmless on a missing path. The folder name is unique per object, so the path must also be printed, or the developer would have to search the temporary folder for it. I print to stderr to keep the message apart from normal output. Converting a path to a string can throw, and the destructor promises not to, so the reporting function catches everything and the folder is still kept.

Take a ScratchDir whose path_ is /tmp/oxa-config-123456 and which holds a.ini. Today the destructor removes both, whatever the environment says. With OXA_TEST_KEEP_SCRATCH=1, the new destructor leaves /tmp/oxa-config-123456/a.ini in place and prints "ScratchDir kept /tmp/oxa-config-123456" on stderr. With the variable unset or empty, KeepScratch answers false and remove_all runs with the same arguments as now.

The comment at the top says that the folder is removed along with its contents, so it needs to mention the exception. Kept folders pile up until somebody deletes them, which is acceptable for an option that is off by default. A test should set the variable, let a ScratchDir go out of scope, check that the folder and a file in it still exist, and then delete them itself. A second case with the variable unset should find the folder gone, and a third should take owner access away first and check that the kept folder can be listed.

@@ -3,7 +3,8 @@
  * previous capture and sink on destruction, so captures nest and must end in the reverse order of
  * their creation. Each logged message is formatted, stored with its level and tag, and then handed
  * to an optional callback. ScratchDir makes a uniquely named temporary folder and removes it along
- * with its contents, while the free functions filter logged texts by tag and read a file's lines.
+ * with its contents, unless OXA_TEST_KEEP_SCRATCH asks to keep it for inspection, while the free
+ * functions filter logged texts by tag and read a file's lines.
  */
 #include "config/config_test_support.h"
 
@@ -19,6 +20,22 @@
 // The innermost live capture, which the static Sink writes into; Sink is installed only while some
 // capture exists.
 LogCapture* g_capture = nullptr;
+
+// Whether scratch folders are to outlive their ScratchDir, so that a developer can look at the
+// files of a failed test. Any non-empty value of the variable asks for it, even "0".
+bool KeepScratch() {
+    const char* value = std::getenv("OXA_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Names a kept folder on stderr. Called from a destructor, so nothing may escape: when the path
+// cannot be converted, the folder is kept without a message.
+void ReportKept(const std::filesystem::path& folder) noexcept {
+    try {
+        std::fprintf(stderr, "ScratchDir kept %s\n", folder.string().c_str());
+    } catch (...) {
+    }
+}
 }
 
 LogCapture::LogCapture() : previous_(g_capture), previousSink_(g_HostServices.logSink) {
@@ -76,10 +93,15 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Owner access is added back to the folder, and errors are ignored, so removal can go ahead
-    // and the destructor never throws.
+    // Owner access is added back to the folder, so that it can be removed or, when it is kept,
+    // opened. Errors are ignored, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A test may have deleted the folder itself; then there is nothing to keep or report.
+    if (KeepScratch() && std::filesystem::exists(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
